The test for a settings lock held by another program starts without a settings file, so it shows only that the close creates none. Settings stored earlier could be truncated or overwritten there unnoticed, and that is what a user would lose. Cover a close under a held lock with settings already stored: they must stay exactly as they were, and so must the other program's lock file.

settingsLockAtClose writes a lock file, has a LockHolder take it when held is true, runs the program and ends it. Nothing in this setup creates run.Store() beforehand, so under a held lock the central check, QFileInfo::exists(run.Store()) compared with !held, only says that no settings file has appeared. That is the harmless half of the promise. The half that matters to a user is that a file from an earlier session survives a close that may not write. A program that truncated or rewrote an existing file without the lock, yet created none, would pass today.

I make the previous contents part of the table instead of writing a separate test. The lock file, the holder and the start and end of the program are the same, so a new function would mostly repeat them. A stored column, empty when there is no file beforehand, keeps the three present rows as they are in meaning, and one new row combines a held lock with a small settings file. I do not combine stored settings with a lock that nobody holds, because there the close is meant to write, and which older keys it keeps is a different question.

The contents need some care. If I let the program write the file in a first run, a second run that wrongly stored its placement could produce identical bytes, and the comparison would prove nothing. So I write the file by hand with MainTop as its single key. A close that does store probably writes the whole placement, which is more than this one key, so a forbidden write shows up as different bytes. Comparing the raw bytes also catches truncation and reformatting, which reading the values back through QSettings could hide.

The existence check has to change with the table, because a file that was there before must still be there. With held true and stored empty, the present expression !held expects false, and !held || !stored.isEmpty() expects false as well. With held true and stored holding "[Settings]\nMainTop=150\n", the present expression would still expect false and fail on a file that was rightly kept, while the new one expects true. After that the file has to read back as exactly those bytes. With held false, both expressions expect true.

The comment beside the lock path check says that the other program's lock file is left alone, but the check only asks whether the path exists. A lock file emptied or filled with another process's details would satisfy it. I therefore also compare its bytes with lockFile, in both held rows: they must still be "1\nQuorvel\n\n". Reading it while it is held is no problem, since LockHolder uses flock, which is advisory and does not block an ordinary read. The holder lives until the function returns, so the lock is in force throughout the close and these comparisons.

@@ -181,22 +181,32 @@
 void TestProgramEnvironment::settingsLockAtClose_data() {
     QTest::addColumn<QByteArray>("lockFile"); // what the lock file holds
     QTest::addColumn<bool>("held");           // whether another program holds its lock
-    QTest::newRow("held by another program") << QByteArray("1\nQuorvel\n\n") << true;
-    QTest::newRow("left empty, held by nobody") << QByteArray() << false;
-    QTest::newRow("left by a program that ended") << QByteArray("2147483646\nQuorvel\n\n") << false;
+    QTest::addColumn<QByteArray>("stored");   // the settings file before the run; empty: there is none
+    QTest::newRow("held by another program") << QByteArray("1\nQuorvel\n\n") << true << QByteArray();
+    // One key alone, fewer than a close stores: a file written after all cannot look the same.
+    QTest::newRow("held by another program, settings stored before")
+        << QByteArray("1\nQuorvel\n\n") << true << QByteArray("[Settings]\nMainTop=150\n");
+    QTest::newRow("left empty, held by nobody") << QByteArray() << false << QByteArray();
+    QTest::newRow("left by a program that ended") << QByteArray("2147483646\nQuorvel\n\n") << false << QByteArray();
 }
 
 void TestProgramEnvironment::settingsLockAtClose() {
-    // A lock held by another program: the window closes without storing its placement. A lock
-    // file that nobody holds is no obstacle.
+    // A lock held by another program: the window closes without storing its placement, and
+    // settings stored before stay as they are. A lock file that nobody holds is no obstacle.
     QFETCH(QByteArray, lockFile);
     QFETCH(bool, held);
+    QFETCH(QByteArray, stored);
     ProgramRun run;
     const QString lockPath = run.Store() + QStringLiteral(".lock");
     QFile file(lockPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(lockFile);
     file.close();
+    if (!stored.isEmpty()) {
+        QFile settings(run.Store());
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(stored), stored.size());
+    }
     std::optional<quorvel::testing::LockHolder> holder;
     if (held) {
         holder.emplace(std::filesystem::path(lockPath.toStdString()));
@@ -207,9 +217,17 @@
     QVERIFY(run.WindowIsUp());
     QVERIFY(run.EndAsLoggingOff());
 
-    QCOMPARE(QFileInfo::exists(run.Store()), !held);
+    QCOMPARE(QFileInfo::exists(run.Store()), !held || !stored.isEmpty());
     if (held) {
         QVERIFY(QFileInfo::exists(lockPath)); // the other program's lock file is left alone
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), lockFile);
+        if (!stored.isEmpty()) {
+            QFile settings(run.Store());
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            QCOMPARE(settings.readAll(), stored);
+        }
         return;
     }
     QSettings written(run.Store(), QSettings::IniFormat);
